The control server's end-to-end tests spend much of their time in fixed waits. The per-host connection limit test sleeps 300 ms twice and watches a healthy connection for 1500 ms, although only a close within the first second counts. The foreign origin test collects events for 200 ms and looks at the first one alone. These waits should end as soon as the answer is known, because they add to every run. No check may be lost or weakened. The limit test should also confirm that the connections within the host's share stay open when a further one is refused.

The cost of these tests is waiting, not computing, so the hot path here is the set of fixed waits on the passing route. In the connection limit test I count 300 ms before the extra connection, 300 ms after the idle ones are dropped, and 1500 ms in the last `closed_at_once` call. That is 2100 ms on every successful run. The shell check in the foreign origin test adds another 200 ms.

Not every wait is waste. A test that claims silence has to listen for the whole window, and the 1300 ms watch on the foreign client is of that kind. Shortening it would weaken the claim, so I leave it alone. I only want waits whose result is already settled before they end.

The clearest case is `closed_at_once`. It sets a read limit of 1500 ms, but its result also requires the close to come in under 1000 ms. Whatever happens in the last 500 ms can only produce false. Setting the read limit to the same second that the comparison uses gives the same answer sooner, and one local constant for both keeps them from drifting apart.

Three inputs show this. A connection closed after 20 ms makes `recv()` return 0, and the function gives true under either limit. One closed after 1200 ms returns 0 today with 1200 ms elapsed, so the result is false; with the shorter limit `recv()` gives a negative value at about 1000 ms, and the result is false again. One that stays open gives false after about 1500 ms today and after about 1000 ms in the new form. I keep the clock comparison, since a late wake-up could still let a slow close through.

The first sleep exists so that the idle connections are accepted before the extra one arrives. A greeted loopback client is a better signal than elapsed time. The system hands finished connections to the node in the order in which they came, so a client that connects after the idle ones and has its `info` event must have been accepted after them. `ConnectionLimits` always serves loopback, so this client takes none of the places under test.

One assumption remains: the node probably decides on admission as it accepts, before it starts the handshake. Even if that happened on a separate thread, the client has by then completed an upgrade and received `info`, which leaves the earlier connections time to settle. I keep this client in a variable until the test ends, so that its teardown does not fall in the middle of the measurement.

Since elapsed time no longer covers this step, I want the test to show directly that the share is held. After the extra connection is refused, each idle connection should still be open. A `recv()` with `MSG_DONTWAIT` answers that without waiting: an open and silent connection gives a negative value with `EAGAIN`, whereas a closed one gives 0. With `MSG_PEEK` the question consumes nothing. This also makes the test sharper, because at present a node that refused one of the idle connections as well would go unnoticed at this point. It needs `<cerrno>`, which I include explicitly.

The second sleep gives the node time to notice that the idle connections are gone. Here polling fits, and `eventually` from the test support already does it: it tries at once, repeats at an interval, and looks once more when the limit has passed. I keep 300 ms as the limit, so the node gets no more than the present sleep before the last attempt, and I poll every 10 ms.

Suppose the node frees a place 40 ms after the connections are dropped. Today the test sleeps the full 300 ms and then connects. With polling, the first attempts are refused, each refusal is a quick close, and an attempt shortly after the 40 ms mark is served. If no place is ever freed, the attempts go on until the limit, the last look fails too, and the test fails as it does now. A failed connect also counts as not served, so the present assertion on `again` is still covered.

Retrying is safe only because a refused connection does not hold a place, and because each attempt's descriptor closes before the next one starts. A served attempt still costs the second of silence in `closed_at_once`, since staying open is what has to be proved. After that second I also ask whether the connection is still open, because `closed_at_once` gives false for any negative `recv()`, and a reset would otherwise pass as service. I considered sending a request and taking an answer as proof, which would be faster still, but it would replace the check that a silent connection is left waiting for its head.

The shell check is simpler. `types_within` gathers events until its 200 ms are over, yet the test looks only at element 0. The shell's events have been arriving during the foreign client's 1300 ms, so a single `next(200ms)` can return the first one from what is already there. The 200 ms stays as the upper bound. If nothing arrives, the assertion on the event fails just as the size check does today, and if the first event is not `routes`, the comparison fails with both names.

What the tests should pin down is therefore what they pin down today, plus the idle connections staying open. On a passing run the limit test's fixed waiting falls from 2100 ms to roughly the one second of silence, plus a few short round trips, and the 200 ms in the foreign origin test practically disappears. I state these figures from the constants in the code, not from a measurement. Nothing in the node changes, and a machine without a network namespace skips both tests as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "control/limits.hpp"
@@ -133,11 +134,11 @@
   // Both connections come from loopback and differ in their origin alone, so that decides who gets
   // pushes.
   EXPECT_EQ(types_within(*foreign, 1300ms), std::vector<std::string>{});
-  // A short wait is enough, because the shell's events have been arriving while the foreign client
-  // was watched. The first of them must still be "routes".
-  auto shell_seen = types_within(*shell, 200ms);
-  ASSERT_GE(shell_seen.size(), 1u);
-  EXPECT_EQ(shell_seen[0], "routes");
+  // The shell's events have been arriving while the foreign client was watched, so the first of
+  // them is read without waiting for more. It must still be "routes".
+  auto shell_first = shell->next(200ms);
+  ASSERT_TRUE(shell_first);
+  EXPECT_EQ(Client::type_of(*shell_first), "routes");
 }
 
 TEST(ServeControl, PhoneLoginPushAndRevocation) {
@@ -247,13 +248,23 @@
 
 // True when the node closes the connection without a byte within a second.
 bool closed_at_once(const quellora::tcp::Fd& fd) {
-  (void)quellora::tcp::set_read_timeout(fd.get(), 1500ms);
+  // The read limit is the second allowed and no longer: a later close counts as false anyway, so
+  // waiting for it could not change the answer.
+  constexpr auto allowed = 1000ms;
+  (void)quellora::tcp::set_read_timeout(fd.get(), allowed);
   char b;
   auto start = std::chrono::steady_clock::now();
-  // recv() gives 0 for an orderly close and a negative value when the 1500 ms read limit runs out,
-  // so a connection left open counts as false. The limit is longer than the second allowed, so it
-  // cannot be taken for a quick close.
-  return ::recv(fd.get(), &b, 1, 0) == 0 && std::chrono::steady_clock::now() - start < 1000ms;
+  // recv() gives 0 for an orderly close and a negative value when the read limit runs out, so a
+  // connection left open counts as false.
+  return ::recv(fd.get(), &b, 1, 0) == 0 && std::chrono::steady_clock::now() - start < allowed;
+}
+
+// True when the connection is open and silent at this moment. It does not wait, and it leaves
+// whatever has arrived in place.
+bool still_open(const quellora::tcp::Fd& fd) {
+  char b;
+  // A closed connection gives 0 and a reset one another error, so neither is taken for open.
+  return ::recv(fd.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 TEST(ServeControl, OneRemoteHostHoldsOnlyAFewConnectionsAndLoopbackIsAlwaysServed) {
@@ -275,12 +286,18 @@
     // arrived.
     idle.push_back(std::move(*fd));
   }
-  std::this_thread::sleep_for(300ms);  // all of them accepted and waiting for a head
+  // The node accepts connections in the order they came, so once this later client is greeted, all
+  // of them are accepted and waiting for a head. It comes from loopback and takes none of the
+  // remote host's places.
+  auto greeted = Client::open(node.control_port);
+  ASSERT_TRUE(greeted && greeted->info);
   auto extra = connect_from("10.77.0.1", node.control_port);
   // The system completes the handshake before the node decides, so connecting succeeds even for a
   // host over its share. The refusal shows as an immediate close.
   ASSERT_TRUE(extra);
   EXPECT_TRUE(closed_at_once(*extra)) << "one host beyond its share is served";
+  // Only the extra one is turned away: the connections within the share are all still held.
+  for (auto& fd : idle) EXPECT_TRUE(still_open(fd)) << "a connection within the share is closed";
 
   // Many loopback clients at once, and the panel among them, are still served.
   std::vector<quellora::tcp::Fd> local;
@@ -296,13 +313,18 @@
   EXPECT_TRUE(panel->next_of("routes", 2s));
   idle.clear();
   local.clear();
-  // Once they are gone the host is served again.
-  std::this_thread::sleep_for(300ms);
-  auto again = connect_from("10.77.0.1", node.control_port);
-  ASSERT_TRUE(again);
-  // A served connection stays open while the node waits for a head, so here the read has to time
-  // out.
-  EXPECT_FALSE(closed_at_once(*again));
+  // Once they are gone the host is served again. The node needs a moment to notice that, so a
+  // refused connection is tried anew, with the last attempt after 300 ms. Refused ones hold no
+  // place and close quickly, so the attempts do not get in each other's way.
+  EXPECT_TRUE(quellora_test::eventually(
+      [&] {
+        auto again = connect_from("10.77.0.1", node.control_port);
+        // A served connection stays open while the node waits for a head, so here the read has to
+        // time out and the connection has to be there afterwards.
+        return again && !closed_at_once(*again) && still_open(*again);
+      },
+      300ms, 10ms))
+      << "the host is not served again after its connections are gone";
 }
 
 TEST(ServeControl, ShutdownEndsTheProcess) {
